The random-close hammer test prints one longest close-to-exit time for the whole session and, for each state the program was closed in, only a count. A slow close therefore cannot be tied to a state or replayed without searching. The report should also give the longest close for each state with the seed of that run, and say how to repeat one run alone.

The report has two parts that do not connect. One line gives the number of runs, how many ran at a time, and a single `longest` value for the session. After it, the loop over `states` prints "closed while ...: N". `states` maps a text such as "mp3, worker running, box none, buffering" to an `int`, and `++states[key]` is all that happens per state. The close time of the run is dropped at that point, and so is its seed. If the longest close is 640 ms, the output does not say whether the program was buffering or had a box open, nor which seed to use to look at it again.

I want each state to carry its own longest close and the seed that produced it. Replacing the `int` with a small struct local to the test keeps the three values together, and its `add` function counts the run and updates the maximum in one step. Attaching a seed only to the session-wide `longest` would be smaller, but it would hide a state that is consistently slower than the others while staying below the overall maximum. Printing every run would bury the summary under a line per run. The session-wide line stays as it is.

Suppose three runs close in the same state, with seeds 500, 501 and 502 and times of 90, 140 and 120 ms. Today the state's line ends in ": 3". With the struct it ends in ": 3, longest 140 ms (seed 501)". If a state is seen once, with seed 510 and a time of 0 ms, the line ends in ": 1, longest 0 ms (seed 510)". That second case is why `add` also tests `runs == 0`: comparing with an initial `longest` of 0 alone would leave the seed at 0, which belongs to no run of that state. On a tie the earlier run keeps its place, because the comparison is strict.

`closeToExit` is an optional in `DriverRun`, empty when no close-to-exit time was obtained. The state loop will now dereference it, so I still have to check that a run without a value ends the test before reaching this point. Its count is converted to `long` to match the field and the `%ld` in the format string.

A seed is only useful if the reader knows what to do with it, so one closing line says that `KORIVA_HAMMER_SEED` set to that seed, with `KORIVA_HAMMER_CLOSES=1`, repeats a single run. It is printed only when some state was recorded. The existing text of each state line stays at the front and the new figures follow the count; anything that reads the line to its end would notice, though this is probably read by people only. The change affects reporting alone, so it needs no new expectation: a per-state time limit would be a different decision.

@@ -135,7 +135,23 @@
                 seed + runs - 1, seed);
     std::fflush(stdout);
 
-    std::map<std::string, int> states;  // "mp3, worker running, box none" -> runs
+    // The runs closed in one state, and the slowest of them.
+    struct Closes {
+        int runs = 0;
+        long longest = 0;        // ms from close to exit
+        unsigned long seed = 0;  // of the run that took longest
+
+        void add(long took, unsigned long runSeed)
+        {
+            // The first run counts even at 0 ms, so that the seed is always a real one.
+            if (runs == 0 || took > longest) {
+                longest = took;
+                seed = runSeed;
+            }
+            ++runs;
+        }
+    };
+    std::map<std::string, Closes> states;  // "mp3, worker running, box none" -> its runs
     std::vector<std::string> failures;  // station connections that failed before the close
     long longest = 0;
     const auto started = steady_clock::now();
@@ -167,7 +183,7 @@
                 std::string key = kind + ", " + line.substr(worker, status - worker);
                 const std::string text = line.substr(status + 9);
                 key += text.rfind("buffering", 0) == 0 ? ", buffering" : ", \"" + text + "\"";
-                ++states[key];
+                states[key].add(static_cast<long>(run.closeToExit->count()), runSeed);
             }
             if (!failedWith.empty() && kind != "failing")
                 failures.push_back(std::string("seed ")
@@ -180,8 +196,12 @@
     }
     std::printf("%lu runs (%lu at a time) in %.1f s; longest from close to exit %ld ms\n", runs, parallel,
                 duration<double>(steady_clock::now() - started).count(), longest);
-    for (const auto& [state, count] : states)
-        std::printf("  closed while %s: %d\n", state.c_str(), count);
+    for (const auto& [state, closes] : states) {
+        std::printf("  closed while %s: %d, longest %ld ms (seed %lu)\n", state.c_str(), closes.runs, closes.longest,
+                    closes.seed);
+    }
+    if (!states.empty())
+        std::printf("  (KORIVA_HAMMER_SEED=<seed> with KORIVA_HAMMER_CLOSES=1 repeats a single run)\n");
     for (const auto& failure : failures)
         std::printf("  %s\n", failure.c_str());
 }
